The league toss benchmark always delivers 1000 files and times each of its two tosses once. That cannot show how the rate changes with the size of a delivery, and a single timing on a busy disk is hard to trust. Let whoever runs it give the delivery size and the number of runs as `bench_league [FILES [RUNS]]`, with each run on a new board. For two or more runs, also print the median, fastest and slowest. Without arguments it should print what it prints today. Arguments it cannot use should get a usage message and a failing exit.

The size of the delivery is fixed at compile time. kFiles is 1000, and it drives the loop that fills the inbound, the check after the toss, the rate in the printed line and the heading in main. Since main takes no parameters, anyone who wants a delivery of 50 or 20000 files has to change the constant and rebuild. The interesting question about a toss is how its cost grows with the delivery, and the program cannot answer that as it stands.

The second gap is that each toss is timed once. The header says the disk under TMPDIR is the one being measured and that each transaction flushes the store and the wall to it. A flush depends on whatever else the disk is doing, so one figure may be an outlier and the output gives no hint of it. toss_run already returns its seconds, yet main discards that value in both calls, so the material for a summary is there and goes unused.

I take two positional arguments, FILES and then RUNS, both optional. Environment variables would also work, as TMPDIR does, but they are easy to leave set by accident, and then two figures get compared that measure different things. Named flags would need a small option parser for just two numbers. Positional arguments keep main short, and the usage line explains them completely.

For the parsing I reuse league_parse_u64. It accepts only a decimal number of 1 to 19 digits up to a given maximum, which is the strictness I want: "10x", "-5" and an empty string are refused instead of being read as something else. It does not promise to refuse zero, so parse_count does that itself. A delivery of zero files would give a meaningless rate, and zero runs would leave nothing to report. The value is narrowed to int only after the bound has been checked.

The upper limit for FILES is not arbitrary. file_for multiplies the index by 7919 in int arithmetic to spread the posting times, and a large enough index would overflow. With kMaxFiles at 100000 the largest index is 99999, and the product is 791892081, well within a 32-bit int. I record that reason beside the constant so that nobody raises the limit without noticing the multiplication. The limit of 100 for RUNS is only a sanity bound.

Repeating a toss needs care, because root is derived from the name alone. A second run under the same name would land in the directory of the first, with the first run's store still in its data directory. The files carry the same ids again, so the newest entries would be counted as duplicates, and the sum of merged and too_old would probably fall short of the delivery. Even if the check passed, the run would be measuring a different workload.

So toss_run gets the run number and puts it into the directory name, which gives every run an empty board. I prefer this to deleting the directory between runs, since a large removal just before a timed toss could disturb the disk that the next figure depends on. The cost is that the directories of all the runs stay until main removes the whole base at the end. The directory of a single run also gets a suffix, but it is temporary and its name is not printed.

The repetition goes into a small helper, measure_toss, and toss_run stays responsible for exactly one toss. Each run still prints its own line with its merged and too-old counts, so nothing is hidden behind the summary. For two or more runs the helper sorts the times and adds a line with the median, the fastest and the slowest. I choose the median over the mean because one stalled flush would pull the mean but hardly moves the median.

The median expression averages the elements at (n - 1) / 2 and n / 2. For three runs both indexes are 1, so it is simply the middle time. If those runs took 0.4, 0.5 and 0.9 seconds for 1000 files, the summary would show 2000 entries/s, with 0.400 as the fastest and 0.900 as the slowest. For four runs the indexes are 1 and 2, and the result lies halfway between the two middle times.

Two command lines show the difference. Today `bench_league 50 3` ignores both arguments, prints "Tossing 1000 league files:" and tosses each board once. Afterwards it prints "Tossing 50 league files:", then three lines and a "median of 3 runs" line for each board. Today `bench_league 0` also runs the full default; afterwards it prints the usage message to stderr and returns 1. That happens before mkdtemp, so a mistyped argument leaves no directory behind.

With no arguments, files is 1000 and runs is 1, so the heading, the two toss lines and the formats are the same as now, and measure_toss returns before any summary. The one deliberate break is that arguments that used to be ignored now count, and more than two are refused. One detail follows from dropping the constant: the check compares a size_t sum with a count, and since that count is now an int variable, I cast it to size_t so that a signed comparison warning does not appear.

The program asserts nothing about speed, so a test could only pin down its behaviour at the command line. It is worth checking that no arguments give two toss lines and no median, that FILES of 1 works, and that RUNS of 2 completes for both boards, because that last case proves the runs do not share a store. The refusals to try are 0, 100001, "10x" and a third argument. The separate measurement of reading and checking alone keeps its own round count, and the header says that RUNS applies to the two tosses.

@@ -1,19 +1,29 @@
-// How fast a board tosses a delivery of 1,000 league files: each read,
-// checked (HMAC and widths) and merged into the wall, the files removed once
-// merged. Twice: on a board that keeps what it gets, and on a hub that
-// forwards every merged entry to its other link. Then the check alone, with
-// no disk, for comparison. Prints its figures; asserts nothing.
+// How fast a board tosses a delivery of league files: each read, checked
+// (HMAC and widths) and merged into the wall, the files removed once merged.
+// Twice: on a board that keeps what it gets, and on a hub that forwards
+// every merged entry to its other link. Then the check alone, with no disk,
+// for comparison. Prints its figures; asserts nothing.
+//
+//   bench_league [FILES [RUNS]]
+//
+// FILES is the size of the delivery (1000 unless given). RUNS is how many
+// times each of the two tosses is measured (once unless given), each time
+// on a new board; from two runs on, their median follows, with the fastest
+// and the slowest.
 //
 // Runs in a fresh directory under TMPDIR (or /tmp), so the disk there is the
 // one measured; each transaction flushes the store and the wall to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "league/address.h"
 #include "league/board.h"
 #include "league/leaguefile.h"
 #include "league/toss.h"
@@ -21,7 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMaxFiles = 100000;  // file_for's i * 7919 has to fit an int
+constexpr int kMaxRuns = 100;
+
+// A count from the command line, 1 to max; out is unchanged when it is not.
+bool parse_count(const char *text, int max, int &out) {
+    uint64_t n = 0;
+    if (!league_parse_u64(text, static_cast<uint64_t>(max), n) || n == 0) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 void write_file(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -49,8 +69,10 @@
     return f;
 }
 
-double toss_run(const std::string &base, const char *name, bool forward) {
-    std::string root = make_dir(base, name);
+// One toss of a delivery of files, on a board of its own: each run has its
+// own directory, so that it never meets the store of the run before.
+double toss_run(const std::string &base, const char *name, bool forward, int files, int run) {
+    std::string root = make_dir(base, (std::string(name) + " " + std::to_string(run)).c_str());
     LeagueConfig cfg;
     cfg.enabled = ftn_parse("2:5020/1", cfg.address);
     cfg.outbound = make_dir(root, "outbound");
@@ -64,7 +86,7 @@
         std::fprintf(stderr, "bench_league: %s\n", why.c_str());
         std::exit(1);
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         LeagueFile f = file_for(i);
         std::string bytes;
         league_file_write(f, i % 2 ? "secret-b" : "secret-a", bytes, why);
@@ -74,27 +96,47 @@
     auto start = Clock::now();
     bool ok = league_toss(board, stats, why);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok || stats.merged + stats.too_old != kFiles) {
+    if (!ok || stats.merged + stats.too_old != static_cast<size_t>(files)) {
         std::fprintf(stderr, "bench_league: toss failed: %s\n", why.c_str());
         std::exit(1);
     }
-    std::printf("  %-34s %8.0f entries/s  (%.3f s; %zu merged, %zu older than the wall)\n", name, kFiles / seconds, seconds,
+    std::printf("  %-34s %8.0f entries/s  (%.3f s; %zu merged, %zu older than the wall)\n", name, files / seconds, seconds,
                 stats.merged, stats.too_old);
     return seconds;
 }
 
+// The same toss runs times, and a summary when there is more than one.
+void measure_toss(const std::string &base, const char *name, bool forward, int files, int runs) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) seconds.push_back(toss_run(base, name, forward, files, run));
+    if (runs < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or halfway between the middle two.
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::string label = "median of " + std::to_string(runs) + " runs";
+    std::printf("  %-34s %8.0f entries/s  (%.3f s; fastest %.3f s, slowest %.3f s)\n", label.c_str(), files / median,
+                median, seconds.front(), seconds.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int files = kDefaultFiles, runs = 1;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxFiles, files)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: bench_league [FILES [RUNS]]  (FILES 1 to %d, RUNS 1 to %d)\n", kMaxFiles, kMaxRuns);
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_league.XXXXXX";
     if (!mkdtemp(base.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("Tossing %d league files:\n", kFiles);
-    toss_run(base, "keeping what arrives", false);
-    toss_run(base, "a hub forwarding to its other link", true);
+    std::printf("Tossing %d league files:\n", files);
+    measure_toss(base, "keeping what arrives", false, files, runs);
+    measure_toss(base, "a hub forwarding to its other link", true, files, runs);
 
     const std::string secret = "secret-a";
     std::string bytes, why;
